The meta prescan copies the name and value of each attribute it reads into new strings, lower-casing them byte by byte. For a `<meta>` tag it also keeps a growing list of the attribute names met so far, although just three names matter there. The bytes are already in memory and stay there for the whole scan, so this is wasted work on page after page. The prescan should read attributes in place, without copying them or collecting their names. The encoding found must stay the same for every page, including pages that write tags, attribute names or labels in capitals.

The present `Attribute` owns two `std::string` members, and `attribute()` fills them one byte at a time through `lowerAscii`. An unquoted value goes through the same kind of loop in `withValue`, and a quoted one goes through `appendLower`. So a long `content` or `style` value is copied in full, whether or not anyone looks at it afterwards. On top of that, `meta()` pushes each new name into `seen`, a `std::vector<std::string>`, which means a heap allocation as soon as a `<meta>` has one attribute.

None of this is needed to find the answer. The scan holds the page's start as `bytes_`, a view, and an attribute's name and value are always contiguous ranges of it. The copies exist for one reason: lower-casing once makes the later comparisons with `==` and `std::find` simple. If the comparisons ignore case themselves, both members can be `std::string_view`.

The direct consequence is that each place that relied on lower-cased text has to change together with `Attribute`. In these lines that means the three name comparisons in `meta()`, the comparison of the `http-equiv` value with "content-type", the duplicate check, and the search for "charset" in `encodingFromContent`. The last one is the easiest to miss, because it is a plain `content.find` in a separate function, and only a comment there says that the value is already lower-cased.

Labels need no such care. `encodingForLabel` is documented to accept ASCII letters in either case, so it can take the page's own spelling directly. Its result must not refer to the label it was given, but that is no new demand: today the label comes from an `attr` string that is destroyed before the result is used, while the new views last as long as `head` does.

For the comparisons I add `matchesWord`, which compares a whole text with a lower-case word, and `findWord`, which searches for one. Both use `equalsLower`, which lower-cases only the page's byte. The second operand is always a literal written in lower case in this file, so folding it too would be pointless. `isMetaStart` has its own loop doing the same comparison with "meta", and I let it call `matchesWord`, so that the rule is written once. Its size check still comes first, so `rest[5]` stays in range.

I considered keeping the strings and only adding a mode that skips building them for unwanted tags. That would leave the copying in place for `<meta>` and give `attribute()` two behaviours to keep in step. Views make reading an attribute cheap enough that one behaviour serves both uses.

The duplicate check can also shrink. The rule is that the first of two attributes with the same name wins, but `meta()` acts only on `http-equiv`, `content` and `charset`. Repeating any other name has no effect, so a flag for each of the three replaces `seen`. A second `charset` fails its `!seenCharset` test and matches no other branch, which amounts to the present `continue`.

That makes `charsetSet` redundant. Today it becomes true either when a `charset` attribute is read or when `content` gives an encoding. The second case could only matter to a later `content`, and a later `content` is already rejected as a duplicate. What remains is whether a `charset` attribute has been read, which is exactly `seenCharset`. The flag is also set when the label names no encoding, so a bad `charset` still keeps a later `content` out. In the same way `gotPragma` no longer needs to be combined with its earlier value, because its branch runs at most once per tag.

Inside `attribute()`, the loop over the name becomes a search for its end. By then, whitespace, '/' and '>' are ruled out for the first byte, so that byte always belongs to the name, even if it is '='. Starting the `find_first_of` at `start + 1` therefore gives the existing treatment of a leading '=' without a test for an empty name. For `=x=1` followed by '>', the search passes over the first '=' and stops at the second, which gives the name `=x` and then the value `1`, as now.

After the name, the three ways it can end share one path. If it stopped at '=', `skipSpaces` does nothing and the value follows. If it stopped at '/' or '>', `skipSpaces` again does nothing and the attribute is returned with `at_` on that byte, ready for the next call. If it stopped at whitespace, the code skips it and looks for '=' just as it does today. An unquoted value gets the same kind of search, and a '>' directly after the '=' is found at once, so it gives an empty value without a separate branch.

Running out of bytes must still end the scan without a result. The searches go through `moveTo`, which takes a found position and an offset, and I rely on it setting `ranOut_` when the position is `npos`; that is its evident purpose, but I will check it. There is one small difference: the old loops left `at_` at the end of the bytes, while a failed search leaves it where the search began. `meta()` tests `ranOut_` directly after its loop, so a cut declaration is still dropped there. The outer loop probably tests the flag as well, which also has to be checked.

Take `<meta CHARSET="UTF-8">`. Today `attribute()` builds the strings `charset` and `utf-8`, and `meta()` stores the name in `seen` and looks up `utf-8`. With views, the name starts at position 6 and the search stops at the '=' at 13, which gives `CHARSET`. The closing quote is at 20, so the value is the five bytes `UTF-8` and `at_` moves to the '>' at 21. `matchesWord` accepts the name, `encodingForLabel` is given `UTF-8`, and the result is UTF-8 both ways.

For `<meta http-equiv="Content-Type" content="text/html; CHARSET=KOI8-R">`, `encodingFromContent` today receives `text/html; charset=koi8-r` and finds the word at 11. With the page's own case, a plain `find` for "charset" would return `npos` and the declaration would be lost without any sign. `findWord` returns 11 as before. It searches from `at` onwards but returns a position within the whole of `content`, which the code after it expects.

Tests should pin the cases where the case folding used to happen: a capital tag name, a capital `CHARSET` attribute, a mixed-case `Content-Type` value, and a capital `CHARSET=` inside `content`. A duplicate spelled differently, as in `<meta charset=utf-8 CHARSET=koi8-r>`, should still give UTF-8. Further cases should cover an unknown `charset` label followed by a usable `content`, a leading '=', an empty value before '>', and a tag cut inside its name, inside an unquoted value and inside a quoted one. They should all give the same results before and after the change, since `prescanEncoding` keeps its signature and its callers should notice no difference in what it returns.

@@ -4,14 +4,15 @@
  * the tags, then an XML declaration in ASCII. MetaScan's methods share a position and a ran-out
  * flag: each step moves the position past one construct or attribute, and a step that meets the
  * end of the bytes sets the flag, which ends the scan without a result.
+ * Attributes are views of those bytes and keep the page's own case, so whatever compares them has
+ * to ignore case: matchesWord and findWord do, and so does encodingForLabel.
  */
 #include "wendrix/encoding/MetaPrescan.h"
 
 #include "wendrix/encoding/AsciiText.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace wendrix {
 
@@ -33,12 +34,33 @@
     return encoding;
 }
 
+// Folds only the page's byte c; lower comes from a word that this file writes in lower case.
+bool equalsLower(char c, char lower) {
+    return lowerAscii(c) == lower;
+}
+
+// Whether the whole of text is word, with the letters of text in either case.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), equalsLower);
+}
+
+// The position in text of the first word at or after from, with the letters of text in either
+// case; npos when there is none. from is at most the size of text.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), word.begin(), word.end(), equalsLower);
+    if (found == rest.end())
+        return npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 // "charset=" in the content of <meta http-equiv="Content-Type">, as in "text/html;
-// charset=iso-8859-1". The value is already lower-cased by the attribute rules.
+// charset=iso-8859-1". The value is in the page's own case, so "CHARSET=" counts as well.
 std::optional<PageEncoding> encodingFromContent(std::string_view content) {
     std::size_t at = 0;
     for (;;) {
-        const std::size_t word = content.find("charset", at);
+        const std::size_t word = findWord(content, "charset", at);
         if (word == npos)
             return std::nullopt;
         // The search resumes from here when no "=" follows the word, so "charset x; charset=utf-8"
@@ -106,9 +128,10 @@
     return encoding;
 }
 
+// Views of the page's bytes, in the page's own case; the value is without its quotes.
 struct Attribute {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
 };
 
 // The prescan's loop over tags. Running out of bytes anywhere ends it without a result.
@@ -146,12 +169,8 @@
 
     // Requires whitespace or '/' after the name, so "<metadata>" is skipped like any other tag.
     static bool isMetaStart(std::string_view rest) {
-        if (rest.size() < 6 || rest[0] != '<')
-            return false;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (lowerAscii(rest[i + 1]) != "meta"[i])
-                return false;
-        return isAsciiWhitespace(rest[5]) || rest[5] == '/';
+        return rest.size() >= 6 && rest[0] == '<' && matchesWord(rest.substr(1, 4), "meta") &&
+               (isAsciiWhitespace(rest[5]) || rest[5] == '/');
     }
 
     void moveTo(std::size_t found, std::size_t offset) {
@@ -172,35 +191,36 @@
     std::optional<PageEncoding> meta() {
         // Passes over "<meta" and lands on the whitespace or '/' that isMetaStart checked.
         at_ += 5;
-        std::vector<std::string> seen;
+        // The first of two attributes with the same name wins: <meta charset=utf-8
+        // charset=koi8-r> declares UTF-8. Only these three names have a meaning here, so a
+        // repeat of any other needs no notice.
+        bool seenHttpEquiv = false;
+        bool seenContent = false;
+        bool seenCharset = false;
         bool gotPragma = false;
         // Empty until an attribute offers an encoding. True for one taken from content, which
         // counts only with http-equiv="content-type" in the same tag; false once a charset
         // attribute is seen, which needs no such partner.
         std::optional<bool> needPragma;
-        bool charsetSet = false; // set and still empty: a label that names no encoding
+        // Empty with seenCharset set: the charset label names no encoding.
         std::optional<PageEncoding> charset;
-        while (auto attr = attribute()) {
-            // The first of two attributes with the same name wins: <meta charset=utf-8
-            // charset=koi8-r> declares UTF-8.
-            if (std::find(seen.begin(), seen.end(), attr->name) != seen.end())
-                continue;
-            seen.push_back(attr->name);
-            if (attr->name == "http-equiv") {
-                gotPragma = gotPragma || attr->value == "content-type";
-            } else if (attr->name == "content") {
-                auto fromContent = encodingFromContent(attr->value);
+        while (const auto attr = attribute()) {
+            if (!seenHttpEquiv && matchesWord(attr->name, "http-equiv")) {
+                seenHttpEquiv = true;
+                gotPragma = matchesWord(attr->value, "content-type");
+            } else if (!seenContent && matchesWord(attr->name, "content")) {
+                seenContent = true;
+                const auto fromContent = encodingFromContent(attr->value);
                 // A charset attribute beats content in either order: it overwrites an encoding
-                // content gave earlier, and charsetSet keeps later content out even when the
+                // content gave earlier, and seenCharset keeps later content out even when the
                 // charset label named no encoding.
-                if (fromContent && !charsetSet) {
+                if (fromContent && !seenCharset) {
                     charset = fromContent;
-                    charsetSet = true;
                     needPragma = true;
                 }
-            } else if (attr->name == "charset") {
+            } else if (!seenCharset && matchesWord(attr->name, "charset")) {
+                seenCharset = true;
                 charset = encodingForLabel(attr->value);
-                charsetSet = true;
                 needPragma = false;
             }
         }
@@ -225,74 +245,54 @@
             ++at_;
     }
 
-    // One attribute of a tag, its name and value lower-cased; nullopt at the tag's '>' or
-    // when the bytes run out.
+    // One attribute of a tag, its name and value as they stand in bytes_; nullopt at the tag's
+    // '>' or when the bytes run out.
     std::optional<Attribute> attribute() {
         while (at_ < bytes_.size() && (isAsciiWhitespace(bytes_[at_]) || bytes_[at_] == '/'))
             ++at_;
         if (atEnd() || bytes_[at_] == '>')
             return std::nullopt;
-        Attribute attr;
-        for (;; ++at_) {
-            if (atEnd())
-                return std::nullopt;
-            const char c = bytes_[at_];
-            // A '=' with no name before it becomes part of the name: "=x=1" is the attribute "=x"
-            // with the value "1".
-            if (c == '=' && !attr.name.empty()) {
-                ++at_;
-                return withValue(std::move(attr));
-            }
-            if (isAsciiWhitespace(c))
-                break;
-            // at_ stays on this byte, so the next call skips the '/' or ends the tag at the '>'.
-            if (c == '/' || c == '>')
-                return attr;
-            attr.name += lowerAscii(c);
-        }
+        // The search for the name's end passes over its first byte, so a '=' there becomes part of
+        // the name: "=x=1" is the attribute "=x" with the value "1".
+        const std::size_t start = at_;
+        moveTo(bytes_.find_first_of("\t\n\f\r =/>", start + 1), 0);
+        if (ranOut_)
+            return std::nullopt;
+        const Attribute attr{bytes_.substr(start, at_ - start), {}};
         skipSpaces();
         if (atEnd())
             return std::nullopt;
-        // Whitespace may stand before the '=', as in "charset = utf-8". Any other byte here begins
-        // the next attribute or ends the tag, so it is left for the next call.
+        // Whitespace may stand before the '=', as in "charset = utf-8". Any other byte here is a
+        // '/', begins the next attribute or ends the tag, so it is left for the next call.
         if (bytes_[at_] != '=')
             return attr;
         ++at_;
-        return withValue(std::move(attr));
-    }
-
+        return withValue(attr);
+    }
+
+    // Completes attr with the value that follows its '='; nullopt when the bytes run out.
     std::optional<Attribute> withValue(Attribute attr) {
         skipSpaces();
         if (atEnd())
             return std::nullopt;
         const char first = bytes_[at_];
         if (first == '"' || first == '\'') {
-            const std::size_t close = bytes_.find(first, at_ + 1);
-            if (close == npos) {
-                ranOut_ = true;
+            const std::size_t start = at_ + 1;
+            // at_ goes one past the closing quote, which is not part of the value.
+            moveTo(bytes_.find(first, start), 1);
+            if (ranOut_)
                 return std::nullopt;
-            }
-            appendLower(attr.value, bytes_.substr(at_ + 1, close - at_ - 1));
-            at_ = close + 1;
+            attr.value = bytes_.substr(start, at_ - 1 - start);
             return attr;
         }
         // Nothing after the '=' gives an empty value. The '>' is not consumed, so the next call to
         // attribute sees the tag end.
-        if (first == '>')
-            return attr;
-        for (;; ++at_) {
-            if (atEnd())
-                return std::nullopt;
-            const char c = bytes_[at_];
-            if (isAsciiWhitespace(c) || c == '>')
-                return attr;
-            attr.value += lowerAscii(c);
-        }
-    }
-
-    static void appendLower(std::string& to, std::string_view text) {
-        for (char c : text)
-            to += lowerAscii(c);
+        const std::size_t start = at_;
+        moveTo(bytes_.find_first_of("\t\n\f\r >", start), 0);
+        if (ranOut_)
+            return std::nullopt;
+        attr.value = bytes_.substr(start, at_ - start);
+        return attr;
     }
 
     std::string_view bytes_;
